The divider tests leave room for a wrong colour. In a settled mode they only count pixels that differ from the surface, so a line in any other colour passes. After a switch between light and dark they look at one pixel of the horizontal divider, and the vertical one is not examined. No test puts the dividers in a window whose background comes from its own style sheet, although a divider is meant to show there too. Please have the tests confirm the theme's divider colour along the full length of both dividers in these three situations, keeping the present checks.

The settled-mode check compares `sample.visiblePixels(surface)` with `expected`, the width of the horizontal divider plus the height of the vertical one. That comparison catches a gap in a line, because a single pixel in the surface colour makes the count too small. It says nothing about which colour the other pixels have. A divider is supposed to paint itself in the theme's divider colour, and this check cannot tell that colour from any other.

The figures in the existing comment make a good example: 180 pixels across and 90 down, so `expected` is 270. Suppose both dividers are painted pure red on a white surface. Every pixel differs from white, the count is 270, and the test passes. If I count the pixels that match `colors.divider` instead, red lines give 0 where 180 and 90 are wanted, and both comparisons fail. Correctly painted lines give 180 and 90, so they still pass.

The switch test has a narrower gap. It takes the centre of `sample.across` and compares that one pixel with the dark colour, then with the light colour after switching back. `sample.down` is never examined there. If the vertical divider kept its light colour after the switch to dark, the test would still pass. With a count for each divider, the vertical one would give 0 matching pixels against a height of 90 in the same example, provided that the two divider colours differ.

The third gap is the kind of parent. `Divider` promises to show whatever its parent's background is, and a style sheet is the harder form of that promise. When a widget's style sheet is a bare `background-color` declaration without a selector, Qt applies it to the widget and its descendants. The surface colour is then offered to the dividers themselves, not only to the window behind them. A divider that left its colour to the style system could vanish there, while one that paints its own line stays visible.

For the colour checks I want a helper on `Sample` that takes one divider and one colour, and returns how many of that divider's pixels have exactly that colour. I call it `pixelsIn`. It grabs the window and walks the divider's geometry, which works because both dividers are direct children of the window and need no mapping. Taking one divider at a time matters for diagnosis: when only one orientation is wrong, the failing comparison names it, whereas a joint sum would hide which one broke.

I considered changing `visiblePixels` to count matches with the divider colour, but that would replace a useful check. It shows that the lines stand out from the surface, and a theme whose divider colour equalled its surface would satisfy an exact colour check while the lines were invisible. The two questions are different, so `visiblePixels` stays as it is and the new counts sit beside it. The centre-pixel checks in the switch test stay for the same reason: no present check should be lost.

For the style sheet case, `Sample` gets an optional constructor argument that becomes the window's own style sheet. Its default is an empty string, so a plain `Sample sample;` is still valid and its window carries no rules of its own. I prefer this to a second sample type, because the layout and the two dividers are what the tests share, and only the source of the background differs. Setting the sheet first in the constructor means that it is in place before the dividers exist, as it would be for a sheet that is styled and then filled.

The new test goes through both modes and, in each, through `colors.surface` and `colors.background`. It builds the sheet from `surface.name()`, which gives the colour in the `#rrggbb` form that style sheets accept. It repeats the one-pixel thickness checks, since a style rule that disturbed the size would also distort the counts. It then asks for the divider colour along the full width and height, and for `visiblePixels` to equal their sum. A trace with the mode and the surface name makes a failure in one of the four combinations easy to place.

The counts rest on one assumption, that an image pixel corresponds to a widget pixel. The centre-pixel check already indexes the grabbed image by widget geometry, so I add no new dependency there. Comparing with `rgb()` also follows the present style and leaves alpha out of the comparison. I do not switch modes while a style sheet is set, because repainting after a switch is what the existing switch test covers, and mixing the two would make a failure harder to read.

The fixture's comment also has to change. It describes two tests, one that builds a sample for each mode and surface colour and another that keeps a single sample alive. With a third test that account would be wrong, so it should say that two tests build new samples and how they differ in giving the window its background. The reset to light mode in `TearDown` already serves the new test, which finishes its loop in the dark mode.

@@ -11,9 +11,10 @@
 
 namespace {
 // Checks dividers by their pixels: a sample window holding one horizontal and one vertical divider
-// is shown, grabbed as an image and compared with theme colours. One test builds a new sample for
-// each mode and surface colour; the other keeps a single sample alive while the mode changes. The
-// theme is set on the shared application, so the fixture puts the light mode back after each test.
+// is shown, grabbed as an image and compared with theme colours. Two tests build a new sample for
+// each mode and surface colour, one setting the surface by the window's palette, the other by its
+// style sheet; the third keeps a single sample alive while the mode changes. The theme is set on
+// the shared application, so the fixture puts the light mode back after each test.
 class DividerTest : public PlatformTest {
  protected:
   void TearDown() override { AppTheme::apply(*qApp, false); }
@@ -24,7 +25,9 @@
   QWidget window;
   Divider *across = nullptr;
   Divider *down = nullptr;
-  Sample() {
+  // The style sheet is the window's own; rules without a selector reach the dividers as well.
+  explicit Sample(const QString &styleSheet = QString()) {
+    window.setStyleSheet(styleSheet);
     window.resize(200, 120);
     window.setAutoFillBackground(true);
     auto *column = new QVBoxLayout(&window);
@@ -34,6 +37,17 @@
     // The stretch gives this divider the height left over, while the alignment keeps it at its own
     // width instead of filling the column.
     column->addWidget(down, 1, Qt::AlignHCenter);
+  }
+  // Pixels of one divider that are in exactly this colour. The dividers are counted one by one, so
+  // that a failure tells which orientation is wrong.
+  int pixelsIn(const Divider *divider, const QColor &colour) {
+    const QImage picture = window.grab().toImage();
+    const QRect r = divider->geometry();
+    int count = 0;
+    for (int x = r.left(); x <= r.right(); ++x)
+      for (int y = r.top(); y <= r.bottom(); ++y)
+        if (picture.pixelColor(x, y).rgb() == colour.rgb()) ++count;
+    return count;
   }
   // Pixels along each divider that differ from the surface colour.
   int visiblePixels(const QColor &surface) {
@@ -70,6 +84,28 @@
       // would give 270. A single pixel in the surface colour breaks the equality.
       const int expected = sample.across->width() + sample.down->height();
       EXPECT_EQ(sample.visiblePixels(surface), expected) << "dark " << dark << " on " << surface.name().toStdString();
+      // Standing out is not enough: the lines are in the theme's divider colour from end to end.
+      EXPECT_EQ(sample.pixelsIn(sample.across, colors.divider), sample.across->width()) << "dark " << dark;
+      EXPECT_EQ(sample.pixelsIn(sample.down, colors.divider), sample.down->height()) << "dark " << dark;
+    }
+  }
+}
+
+TEST_F(DividerTest, ShowsInAWindowWithItsOwnStyleSheet) {
+  for (const bool dark : {false, true}) {
+    AppTheme::apply(*qApp, dark);
+    const ThemeColors colors = AppTheme::current();
+    for (const QColor &surface : {colors.surface, colors.background}) {
+      SCOPED_TRACE(testing::Message() << "dark " << dark << " on " << surface.name().toStdString());
+      // Without a selector the background is offered to the dividers too, not just to the window.
+      Sample sample(QStringLiteral("background-color: %1;").arg(surface.name()));
+      sample.window.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&sample.window));
+      EXPECT_EQ(sample.across->height(), 1);
+      EXPECT_EQ(sample.down->width(), 1);
+      EXPECT_EQ(sample.pixelsIn(sample.across, colors.divider), sample.across->width());
+      EXPECT_EQ(sample.pixelsIn(sample.down, colors.divider), sample.down->height());
+      EXPECT_EQ(sample.visiblePixels(surface), sample.across->width() + sample.down->height());
     }
   }
 }
@@ -84,6 +120,11 @@
   AppTheme::apply(*qApp, true);
   const QPoint at = sample.across->geometry().center();
   EXPECT_EQ(sample.window.grab().toImage().pixelColor(at).rgb(), AppTheme::colors(true).divider.rgb());
+  // Both orientations follow, over their full length.
+  EXPECT_EQ(sample.pixelsIn(sample.across, AppTheme::colors(true).divider), sample.across->width());
+  EXPECT_EQ(sample.pixelsIn(sample.down, AppTheme::colors(true).divider), sample.down->height());
   AppTheme::apply(*qApp, false);
   EXPECT_EQ(sample.window.grab().toImage().pixelColor(at).rgb(), AppTheme::colors(false).divider.rgb());
+  EXPECT_EQ(sample.pixelsIn(sample.across, AppTheme::colors(false).divider), sample.across->width());
+  EXPECT_EQ(sample.pixelsIn(sample.down, AppTheme::colors(false).divider), sample.down->height());
 }
